The criteria tests let wrong failures pass. The build helper folds a failed status into a two-byte argument list that holds its low byte and 0xee, so another status with the same low byte counts as the expected refusal, and so do real arguments such as an IPv4 length of 1518. After a failed parse, only the type, the layout and one length are checked.

The tests should tell status and arguments apart, check that failed calls leave their outputs as the header documents, and show that values at the edge of a bound, such as DSCP 63, are still built.

The helper build in this test file has two kinds of outcome to report: the arguments that qim_crit_build writes, or the status with which it refuses a value. At present it returns both as one Args. A refusal becomes the low byte of the status followed by 0xee, and the constant refused is that pair of bytes for QIM_ERR_INVALID. So the tests compare a failure by looking at something that has the same type and the same shape as a success.

The first thing lost is most of the status. QIM_ERR_INVALID is 0x41160005, and only 0x05 survives the cast to uint8_t. A call that returns 0x41170005, which lies in the range of the node database, also comes back as {0x05, 0xee} and compares equal to refused. A bare 5 does the same. The header promises a specific status for a value that is none of its type, and the tests do not actually hold the library to it.

The second thing lost is the line between failure and success. Take QIM_CRIT_IPV4_LENGTH with the number 1518. The layout is two bytes in network order, and 1518 is 0x05ee, so the correct arguments are {0x05, 0xee}. Under the present helper, this is exactly the value of refused, although the call succeeds. A length of 1518 bytes is perfectly ordinary, so the marker is not a sequence that real arguments avoid.

I could pick a longer or stranger marker, but some layouts, BYTES and TEXT among them, carry bytes that their writer chooses. No marker is safe against them in principle. Putting all four bytes of the status into the vector would mend the first problem and leave the second. The status therefore has to travel beside the arguments and not inside them.

I make the helper return Built, an alias for std::pair of uint32_t and Args. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer before EXPECT_EQ gave a useful message. A pair of an integer and a vector already has equality, and GoogleTest prints both parts. The price is an include of utility.

With this type, refused keeps its name and becomes QIM_ERR_INVALID with no arguments, so the comparisons against refused can stay as they are written. For the other side I add accepted, which pairs status 0 with the expected bytes. The IPv4 length of 1518 then gives {0, {0x05, 0xee}}, while refused is {0x41160005, {}}. A status of 0x41170005 no longer equals refused either, because the whole word is compared.

The early return for a value without arguments folds into the general case. When the first call answers anything but QIM_ERR_BUF_SMALL, the length must be 0, and the helper returns the status with an empty vector. For a criterion that only asks for a header, this is status 0 and no bytes, which is what accepted gives for an empty sample. If the call wrongly returned 0 with a length other than 0, the expectation on length would still fail, as it does now.

The helper has another gap on the same theme. When the room is one byte too small, it checks the status and the untouched buffer, but not written. The header says that *len is set with QIM_ERR_BUF_SMALL, and callers rely on that to ask for the room. I add the comparison of written with length after the short call, and then set written back to 0. Without that reset, the check after the successful call could be satisfied by the value left from the failed one.

Parsing has a similar weakness. The loop over damaged arguments fills the value with 0x77 and then checks the type, the layout and as.match.json.len. The header says that after a failure *out is zero but for its type. Consider the arguments {0, 0, 0, 2, 'm'} for QIM_CRIT_OPAQUE: the first text is empty, and the second claims two bytes where only one follows. A parser that had already stored a pointer in within before it gave up would pass the present checks.

I put the expectation into expect_cleared, which checks the type, the layout, and both the pointer and the length of within, module, name and json. I considered memcmp against a zeroed value, which would be shorter. However, the structures contain padding on 64-bit builds, and the header's promise is better read as one about members than about padding bytes. The member checks also give a message that names the type concerned.

The unknown type 0x7777 gets the same treatment. Today its value is not filled before the parse, and only its type is checked afterwards. I fill it with 0x77, so that a layout which happens to be zero on the stack cannot hide a missing write. The fill pattern makes the type 0x77777777, which differs from 0x7777, so the type check keeps its meaning. Building that type is then compared with the full QIM_ERR_NOT_SUPPORTED.

A precise refusal still says little about where a bound lies, since a library that refused far too much would also satisfy it. I therefore add a test for values on the allowed side, with the limits taken from the header: DSCP 63, a fragment offset of 20, an IPv4 prefix of 32 bits and 40 bytes of TCP options. Their arguments are {63}, {0, 20}, {192, 0, 2, 1, 32} and forty bytes of 1. The 1518 case belongs there too, with an explicit check that it differs from refused.

The remaining comparisons only change the form of the expected value. The port case with QIM_PORT_GTE and 1024 still expects {QIM_PORT_GTE, 4, 0, 4, 0}, and the prefix and mask cases still expect the same bytes. Each of them now also requires status 0 explicitly. The round trip over the kinds passes its sample to accepted in the same way and keeps the kind's name in the message.

Nothing here asks the library for new behaviour, because each added expectation follows from what qim_acl.h says of qim_crit_parse and qim_crit_build. What the tests should pin down is that a failure is recognised by its full status, that its outputs are in the documented state, and that no argument bytes can pass for a refusal. If one of the new checks did fail, I would treat it as a disagreement between the library and its header, and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qim_acl.h"
@@ -30,34 +31,55 @@
   return value;
 }
 
-// The arguments, or {status's low byte, 0xee} for a value that is refused.
-Args build(const qim_crit_value_t& value) {
+// What a failed parse must leave: the type asked for, and zeros.
+void expect_cleared(const qim_crit_value_t& value, uint32_t type) {
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.layout, 0u) << type;
+  const auto& match = value.as.match;
+  for (const auto& part : {match.within, match.module, match.name, match.json}) {
+    EXPECT_EQ(part.at, nullptr) << type;
+    EXPECT_EQ(part.len, 0u) << type;
+  }
+}
+
+// The status of qim_crit_build and the arguments, none for a value that is refused. They stand
+// apart because any bytes can be arguments.
+using Built = std::pair<uint32_t, Args>;
+
+Built build(const qim_crit_value_t& value) {
   // length starts at 99 so a call that leaves it unset shows. With no room the call must answer
   // QIM_ERR_BUF_SMALL for any value with arguments; any other status must set length to zero and
-  // comes back as its low byte and 0xee.
+  // comes back whole, without arguments.
   uint32_t length = 99;
   uint32_t status = qim_crit_build(&value, 0, nullptr, &length);
-  if (status == 0 && length == 0) return {};
   if (status != QIM_ERR_BUF_SMALL) {
     EXPECT_EQ(length, 0u);
-    return {static_cast<uint8_t>(status), 0xee};
-  }
-  // One byte too few must fail and leave the buffer, all 0x55, untouched; the exact room must
-  // succeed with written equal to length and leave the one extra byte as it was.
+    return {status, {}};
+  }
+  // One byte too few must fail, say how many are needed and leave the buffer, all 0x55, untouched;
+  // the exact room must succeed with written equal to length and leave the one extra byte as it
+  // was. written is zeroed in between so that the second call has to set it again.
   Args args(length + 1, 0x55);
   uint32_t written = 0;
   EXPECT_EQ(qim_crit_build(&value, length - 1, args.data(), &written), uint32_t{QIM_ERR_BUF_SMALL});
+  EXPECT_EQ(written, length);
   EXPECT_EQ(args, Args(length + 1, 0x55));
+  written = 0;
   status = qim_crit_build(&value, length, args.data(), &written);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(written, length);
   EXPECT_EQ(args.back(), 0x55);
   args.pop_back();
-  return args;
+  return {status, args};
 }
 
 // What build returns for a value that qim_crit_build refuses as invalid.
-const Args refused{QIM_ERR_INVALID & 0xff, 0xee};
+const Built refused{QIM_ERR_INVALID, {}};
+
+// What build returns for a value that qim_crit_build writes as these arguments.
+Built accepted(const Args& args) {
+  return {0, args};
+}
 
 // Arguments of each layout that mean something.
 Args sample(const qim_crit_kind_t& kind) {
@@ -123,7 +145,7 @@
     ASSERT_EQ(parse(kinds[i].type, args, value), 0u) << kinds[i].name;
     EXPECT_EQ(value.type, kinds[i].type);
     EXPECT_EQ(value.layout, kinds[i].layout);
-    EXPECT_EQ(build(value), args) << kinds[i].name;
+    EXPECT_EQ(build(value), accepted(args)) << kinds[i].name;
   }
 }
 
@@ -177,20 +199,19 @@
   };
   for (const auto& [type, args] : damaged) {
     qim_crit_value_t value;
-    // The value is filled with 0x77 first, so the checks show a refused parse keeps the type, sets
-    // layout to zero and leaves no JSON length from before.
+    // The value is filled with 0x77 first, so the checks show a refused parse sets the type and
+    // leaves nothing else from before.
     memset(&value, 0x77, sizeof value);
     EXPECT_EQ(parse(type, args, value), uint32_t{QIM_ERR_INVALID}) << type;
-    EXPECT_EQ(value.type, type);
-    EXPECT_EQ(value.layout, 0u);
-    EXPECT_EQ(value.as.match.json.len, 0u);
+    expect_cleared(value, type);
   }
   qim_crit_value_t value;
-  // A type with no kind is NOT_SUPPORTED rather than invalid, and still has its type set; building
-  // it answers the same.
+  // A type with no kind is NOT_SUPPORTED rather than invalid, and leaves the value in the same
+  // state; building it answers the same.
+  memset(&value, 0x77, sizeof value);
   EXPECT_EQ(parse(0x7777, {1}, value), uint32_t{QIM_ERR_NOT_SUPPORTED});
-  EXPECT_EQ(value.type, 0x7777u);
-  EXPECT_EQ(build(value_of(0x7777)), (Args{QIM_ERR_NOT_SUPPORTED & 0xff, 0xee}));
+  expect_cleared(value, 0x7777);
+  EXPECT_EQ(build(value_of(0x7777)), (Built{QIM_ERR_NOT_SUPPORTED, {}}));
 }
 
 TEST(Criteria, BeyondTheirBoundsAreNotBuilt) {
@@ -225,6 +246,30 @@
   EXPECT_EQ(build(value), refused);
 }
 
+TEST(Criteria, AtTheirBoundsAreBuilt) {
+  // Each value here is the last that its kind allows on one side, and is built.
+  qim_crit_value_t value = value_of(QIM_CRIT_IPV4_DSCP);
+  value.as.number = 63;
+  EXPECT_EQ(build(value), accepted({63}));
+  value = value_of(QIM_CRIT_IPV4_OFFSET);
+  value.as.number = 20;
+  EXPECT_EQ(build(value), accepted({0, 20}));
+  const uint8_t address[] = {192, 0, 2, 1};
+  value = value_of(QIM_CRIT_IPV4_SOURCE);
+  memcpy(value.as.network.address, address, sizeof address);
+  value.as.network.bits = 32;
+  EXPECT_EQ(build(value), accepted({192, 0, 2, 1, 32}));
+  const std::string options(40, '\1');
+  value = value_of(QIM_CRIT_TCP_OPTIONS);
+  value.as.bytes = bytes(options);
+  EXPECT_EQ(build(value), accepted(Args(40, 1)));
+  // 1518 is 0x05ee, which begins with the low byte of QIM_ERR_INVALID: still no refusal.
+  value = value_of(QIM_CRIT_IPV4_LENGTH);
+  value.as.number = 1518;
+  EXPECT_EQ(build(value), accepted({0x05, 0xee}));
+  EXPECT_NE(build(value), refused);
+}
+
 TEST(Criteria, OfPortsSayWhatTheyCompare) {
   // A zeroed ports value is refused, as is comparison 6 and a range whose first port is above its
   // last.
@@ -236,7 +281,7 @@
   EXPECT_EQ(build(value), refused);
   value.as.ports = {QIM_PORT_GTE, 1024, 0};
   // With QIM_PORT_GTE the second port is written as 1024 too, even though last was 0.
-  EXPECT_EQ(build(value), (Args{QIM_PORT_GTE, 4, 0, 4, 0}));
+  EXPECT_EQ(build(value), accepted({QIM_PORT_GTE, 4, 0, 4, 0}));
 }
 
 TEST(Criteria, AreBuiltWithoutTheBitsThatDoNotCount) {
@@ -246,15 +291,15 @@
   value.as.network.bits = 11;
   // Only the first 11 bits are kept: 8 from the first byte and the top 3 of the second, 0xe0; the
   // rest become zero, and with 0 bits all four do.
-  EXPECT_EQ(build(value), (Args{0xff, 0xe0, 0, 0, 11}));
+  EXPECT_EQ(build(value), accepted({0xff, 0xe0, 0, 0, 11}));
   value.as.network.bits = 0;
-  EXPECT_EQ(build(value), Args(5));
+  EXPECT_EQ(build(value), accepted(Args(5)));
   value = value_of(QIM_CRIT_ETH_SOURCE);
   memset(value.as.mac.address, 0xff, 6);
   value.as.mac.mask[0] = 0xf0;
   // The address is cut to its mask: all 0xff under a mask of 0xf0 then zeros gives 0xf0 then
   // zeros, followed by the mask itself.
-  EXPECT_EQ(build(value), (Args{0xf0, 0, 0, 0, 0, 0, 0xf0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(build(value), accepted({0xf0, 0, 0, 0, 0, 0, 0xf0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
